When a package download breaks off part-way, because the connection drops or the request runs into its time limit, the updater throws away everything it has received and reports a failure. The next attempt starts from the first byte, so a slow or unreliable line may never complete an update. An interrupted download should continue from the bytes already held, provided the server can show that it still serves the same file. Progress reports must keep adding up to the package size. Where the download cannot be continued, today's failure message should remain.

Today a package download is a single request. Its pieces are appended to `package`, and once the transfer is over, a failed `res` returns "the package download failed: " with the client's error text. That return discards `package`, however much of it has arrived. For a package of 5000 bytes that breaks off after 3000, the user gets an error and the next attempt fetches those 3000 bytes again.

The time limit makes this worse than an occasional dropped connection. The HTTP client's timeout covers the whole request, and the updater's configuration defaults to 60000 milliseconds. A line that cannot deliver the package in that time fails at roughly the same point on every attempt, so starting over does not help. Continuing does, because each further request brings its own time allowance and only has to carry what is still missing.

HTTP already has the means for this. A request with `Range: bytes=3000-` asks for the remainder, and a server that supports it answers 206 with a `Content-Range` header. The program's HTTP client accepts arbitrary request headers and passes status and headers to `on_headers` before the body, so I can do all of this inside the updater without touching the client.

The main danger is joining two different files. If the package is replaced on the server between the two requests, the tail of the new file would land behind the head of the old one. The signature check would refuse the result, but the user would read about a bad signature when the real cause is an interrupted download. I therefore send `If-Range` with a validator taken from the first reply, so that a server whose file has changed answers 200 with the whole file instead of 206.

The validator is the ETag when there is one, and otherwise the `Last-Modified` date. A weak ETag, one that begins with `W/`, is not allowed in `If-Range`, and the date may not stand in for it when an ETag exists, so such a reply gives an empty validator. With an empty validator I do not resume at all. A server that sends neither header therefore gets exactly one request, as it does now, and its failure reads as it does now.

A 206 status alone is not enough to start appending. The `Content-Range` value has to begin at the number of bytes held, and the whole length after the slash has to agree with the announced one when both are known. With 3000 bytes held and a total of 5000, "bytes 3000-4999/5000" is accepted, while "bytes 0-4999/5000" is refused because its first byte is 0. A header that is missing or does not parse is refused too.

`total` needs care. On the first reply it comes from `content-length`, but on a 206 that header counts only the part being sent, which is 2000 in my example. If the existing loop read it again, the progress total would shrink and the final comparison would set 5000 received bytes against 2000. The resumed branch in `on_headers` therefore returns before that loop is reached. It also returns before `status` is assigned, so `status` keeps describing the first reply, which is what the check against 200 is about.

There is one useful addition here. If the first reply announced no length, the `Content-Range` of a resumed reply may state it, and then I fill `total` from there. The check for a download that ended early can then run in a case where it would otherwise be skipped.

I considered starting over from an empty buffer when the server answers 200 to a resumed request. `on_chunk` speaks against it: it reports the size of each piece as it arrives and has no way to take any back. A caller that adds the pieces up would count the first 3000 bytes twice and show progress beyond the end. Refusing that reply keeps the sum correct, because only bytes that extend `package` are ever reported.

The error the user sees also matters. If a resumed request brings no new bytes, whether because the server cannot be reached, refuses the range or sends the whole file, I leave the loop with `res` untouched. The message is then the one for the interruption that caused the resume, in the same wording as today. If the resumed request does bring bytes and then breaks off as well, its own error replaces the earlier one, and the next round continues from the new position.

Comparing `package.size()` with the size before the request is deliberately independent of whether `rest` counts as a success. An answer without a body may well come back from the client as a success with some other status, and taking that as the end of the download would be wrong. No growth means no continuation in either case.

The number of resumes needs a limit, since a server that drops every connection after a few bytes could otherwise keep the updater busy for a very long time. I set it at five, which makes six requests at most. Only `Network` and `Timeout` errors qualify: `Aborted` means that our own side stopped the transfer, and an invalid address will not improve. I add no waiting time between requests, because a resume that gets nowhere ends the download immediately.

Verification does not need to change. The signature is checked over the complete `package` after the last request, so it makes no difference how many replies the bytes came from. `on_finished` still runs once, after the length check, and nothing reaches `install_package` before the signature has matched.

A test should use a local server that sends an ETag, closes the connection after part of the body and honours the range on the second request. It should check that the pieces passed to `on_chunk` add up to the package size, that the announced length stays constant, and that the second request carries the right `Range` and `If-Range`. Further cases are a server that answers the second request with 200, one whose `Content-Range` starts at the wrong byte, and one without a validator. The first two should end in the original failure text after a second request, and the last after a single request.

@@ -3,7 +3,9 @@
  * an Updater, since the constructor is private, so feed address and key have been checked before a
  * request is made. check turns the feed's reply into an OfferedUpdate when its version is higher
  * than the current one; download_and_install takes that offer, gathers the package in memory,
- * verifies the signature over those bytes and passes the same bytes to install_package.
+ * verifies the signature over those bytes and passes the same bytes to install_package. A download
+ * that breaks off part-way is continued from the bytes already held, as long as the server can
+ * tell that its file is still the same one.
  * url_allowed guards both the feed address and the package address named in the feed.
  */
 #include "update/updater.hpp"
@@ -47,6 +49,10 @@
 }
 
 namespace {
+
+// How many further requests one package download may take after its first one broke off. A server
+// that drops every connection after a few bytes must not keep the updater busy for ever.
+constexpr int kMaxResumes = 5;
 
 struct Version {
   std::vector<unsigned long> parts;
@@ -82,6 +88,69 @@
     .refused = [](const http::Exchange& ex) { return "status " + std::to_string(ex.status); },
     .broken_off = http::error_text,
 };
+
+// The value of the first header called `name` (in lower case, as the client delivers the names),
+// without white space around it; empty when the reply has no such header.
+std::string_view header_value(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return trim(value);
+  }
+  return {};
+}
+
+// What an If-Range header can name the reply's file by: its ETag, or its Last-Modified date when it
+// has no ETag. Empty when there is neither, and for a weak ETag ("W/..."), which If-Range does not
+// allow and which the date may not stand in for.
+std::string range_validator(const http::Headers& headers) {
+  const std::string_view etag = header_value(headers, "etag");
+  if (starts_with(etag, "W/")) return {};
+  return std::string(etag.empty() ? header_value(headers, "last-modified") : etag);
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;             // position of the reply's first byte in the file
+  std::optional<std::uint64_t> whole;  // the file's length; empty when the server wrote "*"
+};
+
+// "bytes 3000-4999/5000" gives first 3000 and whole 5000. Another unit, a missing separator or a
+// position that is not a number gives nullopt, and so does an empty text.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with(to_lower(v), kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const std::size_t dash = v.find('-');
+  const std::size_t slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = text::parse_decimal(v.substr(0, dash), {.allow_plus = false});
+  if (!first) return std::nullopt;
+  ContentRange out;
+  out.first = *first;
+  const std::string_view whole = v.substr(slash + 1);
+  if (whole != "*") {
+    out.whole = text::parse_decimal(whole, {.allow_plus = false});
+    if (!out.whole) return std::nullopt;
+  }
+  return out;
+}
+
+// Whether the body of a 206 reply goes right behind the `held` bytes of a package of `total` bytes.
+// A total that was not announced before is taken from the reply when it states one.
+bool continues_package(const http::Headers& headers, std::size_t held, std::optional<std::uint64_t>& total) {
+  const auto range = parse_content_range(header_value(headers, "content-range"));
+  if (!range || range->first != held) return false;
+  if (total && range->whole && *range->whole != *total) return false;
+  if (!total) total = range->whole;
+  return true;
+}
+
+// Whether asking for the rest makes sense after `e`: the transfer itself failed, some but not all
+// of the package is there, and the server can be asked whether its file is still the same.
+bool can_resume(const http::Error& e, std::size_t held, const std::optional<std::uint64_t>& total,
+                const std::string& validator) {
+  if (e.kind != http::Error::Kind::Network && e.kind != http::Error::Kind::Timeout) return false;
+  if (held == 0 || validator.empty()) return false;
+  return !total || held < *total;
+}
 
 }  // namespace
 
@@ -172,8 +241,14 @@
   std::string package;
   long status = 0;
   std::optional<std::uint64_t> total;
+  std::string validator;  // names the file in If-Range; empty: the download cannot be continued
+  bool resuming = false;
   http::StreamHooks hooks;
   hooks.on_headers = [&](long s, const http::Headers& headers) {
+    // `status`, `total` and `validator` stay those of the first reply: the content-length of a 206
+    // counts only the part it carries. A 200 here means the whole file again, which is refused,
+    // because `on_chunk` has already reported the bytes held and cannot take them back.
+    if (resuming) return s == 206 && continues_package(headers, package.size(), total);
     status = s;
     for (const auto& [name, value] : headers) {
       // Compared in lower case, so the client has to deliver header names that way. A length that
@@ -181,6 +256,7 @@
       if (name != "content-length") continue;
       if (auto n = text::parse_decimal(value, {.allow_plus = false})) total = *n;
     }
+    validator = range_validator(headers);
     return s == 200;
   };
   hooks.on_data = [&](std::string_view piece) {
@@ -195,13 +271,28 @@
   // Looked at before `res`, because a transfer given up over its status may also count as failed,
   // and the status tells more.
   if (status != 0 && status != 200) return unexpected("the package download answered with status " + std::to_string(status));
+  // A body that broke off is continued behind the bytes already held. Each request has the client's
+  // whole time limit to itself, so a package too large for one of them can still arrive.
+  for (int resumes = 0; resumes < kMaxResumes && !res; ++resumes) {
+    const std::size_t held = package.size();
+    if (!can_resume(res.error(), held, total, validator)) break;
+    resuming = true;
+    req.headers = {{"Range", "bytes=" + std::to_string(held) + "-"}, {"If-Range", validator}};
+    auto rest = client_->perform(req, &hooks);
+    // Nothing new came: no connection, no support for ranges, or another file by now. `res` keeps
+    // the failure that made the download stop, which is the one to report. Not decided by `rest`,
+    // because an answer without a body may count as a success.
+    if (package.size() == held) break;
+    res = std::move(rest);
+  }
   if (!res) return unexpected("the package download failed: " + http::error_text(res.error()));
-  // Skipped when no length was announced; the signature then has to show whether the bytes are
-  // complete.
+  // Skipped when no reply told the package's length; the signature then has to show whether the
+  // bytes are complete.
   if (total && package.size() != *total) return unexpected(std::string("the package download ended early"));
   on_finished();
 
-  // A signature that does not match returns here, before install_package gets the bytes.
+  // A signature that does not match returns here, before install_package gets the bytes. It covers
+  // the package as a whole, however many replies the bytes came from.
   if (auto v = verify(key_, *sig, package); !v) return unexpected(v.error());
   return install_package(package, config_.install_dir, update.version);
 }
